The data folder code runs at every program start, and the tests barely check that it stays cheap. After a user's folder has been filled, they compare at most file contents, so a start that writes the same bytes again passes unnoticed. Please make the tests fail when choosing the folder, a later start of an installed copy, or an export run writes, creates or removes a file. Also cover a user folder that has bets.ini but lacks games.ini, and a writable program folder. Existing checks stay, and the program itself does not change.

The path I care about is program start. Choosing the data folder, preparing it and locating the preferences store happen on every start, while copying the shipped files is needed once. The cost worth guarding is therefore file writing that a later start repeats for no benefit. An atomic write in this program syncs the file and then its folder, and the seeding copies probably go through that code, so a needless copy would cost more than its few bytes suggest.

The present checks cannot see such a copy. In the seeding test, games.ini in f.User is overwritten with "[Edited]\r\n", PrepareDataFolder runs again, and games.ini is read back. That catches a copy which replaces the user's content. It says nothing about bets.ini on that second start, and nothing about a file that is rewritten with the bytes it already had.

The installed layout has the same gap. Its last checks show that PrepareDataFolder returns the user's folder, that games.ini arrived there, and that DataFolder then reports that folder. The row ends at that point, so a second preparation of the same layout is not tried. A version that copied the shipped store over the user's store on each start would get through.

This is a test file, so it has no hot path of its own to make faster. The closest useful work is to pin the property that keeps the real path cheap: once everything is in place, nothing is written. I prefer that to measuring time, because a time limit in a unit test depends on the machine and its disk, whereas the state of a folder tree does not.

My approach is to compare the whole tree under the temporary root before and after the calls. Listing produces one sorted line for each folder and file, with the relative path, and for a file also the size and the modification time in milliseconds. Comparing complete listings catches created, removed and rewritten files in one check. Checking a few named files would miss a stray temporary file left beside them.

A modification time alone is not reliable when the test has only just written the file. A rewrite a moment later can carry the same time at the resolution of the clock or of the file system. AgeFiles therefore first sets every file under the root to 1000000000000 milliseconds since the epoch, a moment in 2001, and returns the listing taken afterwards. Any later write then moves the time by years.

Take a second start that copies bets.ini again. Its content "[Flat]\r\n" is 8 bytes before and 8 bytes after, so under the present lines the test passes. Under the new lines, the line for bets.ini ends in "8 bytes, 1000000000000" before the start and in "8 bytes" with the current time after it. The two listings differ and the check fails.

The store shows why the size is not enough either. I write "[CHART]\r\nChartID=2\r\n" into the user's store, which has exactly as many bytes as the shipped text with ChartID=6. If preparation copied the shipped store again, the size would stay at 20 bytes. Reading the content back would report 6 instead of 2, and the listing would report the new time. The present lines do not prepare the layout a second time, so neither difference could appear.

I leave folder times out of the listing on purpose. A writability check may create a probe file and delete it again, which changes the time of the folder but leaves no file behind. I do not want to forbid that here, since what matters is what remains written. Hidden entries are included, because a leftover could well have a hidden name.

The seeding rule also has a half-filled case that deserves a test. The contract of PrepareDataFolder is that the user's folder gets copies where it has none. With "[Mine]\r\n" in the user's bets.ini and no games.ini there, a start from a folder that is not writable must add games.ini with "[Coin]\r\n" and leave bets.ini alone. The test then removes the one new file and expects the earlier listing back, which shows that nothing else was touched.

I choose that half and not its mirror image. When the user's folder already holds games.ini, ChooseDataFolder picks it directly, and the description of PrepareDataFolder does not clearly promise that a missing bets.ini is then filled in. A test should not settle that question by accident. The same new test goes on with a writable program folder: that folder is returned, and the listing must again be unchanged.

ChooseDataFolder receives writability as an argument, so it only has to look for files. I let each row of its table confirm that the tree is the same after the call. For the export mode, the layout test already checks that the user's folder does not appear, and comparing the whole tree extends this to the shipped files and to anything left beside them. I take that listing after DataLayoutFor has run, so the check concerns ReadPreferencesSetup alone.

For an installed row I also keep the listing of the shipped folder and compare it after the first preparation. The test already checks that ShippedWritable is false and carries a comment that an installed copy does not write under its prefix. The new comparison checks the effect on the files and not only the flag. After that the second start runs both preparations, the read-only lookup of the store and DataFolder, and one comparison covers the four calls.

Everything the helpers need comes from Qt and the standard library: QDirIterator, QDateTime, QFile::setFileTime and std::string. The listing is one multi-line std::string because GoogleTest prints readable differences for those. AgeFiles reports a file it cannot open or date, so a failed preparation is not mistaken for a good result. The existing expectations keep their values, and the new ones rest on the documented contracts, so they should hold with the program as it stands.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace wl;
 
@@ -26,6 +30,36 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// One line for each folder and file under root, sorted: the relative path, and for a file its size and modification
+// time. A folder's own time is left out, since a probe file that comes and goes changes it.
+std::string Listing(const QString& root) {
+    const QDir base(root);
+    QStringList lines;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString line = base.relativeFilePath(info.filePath());
+        if (info.isFile())
+            line += QStringLiteral(" %1 bytes, %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+        lines << line;
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Dates every file under root back to 2001 and returns the listing. A later write then always shows in a new
+// listing, even one of the same bytes that comes at once.
+std::string AgeFiles(const QString& root) {
+    const QDateTime old = QDateTime::fromMSecsSinceEpoch(1000000000000LL);
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(old, QFileDevice::FileModificationTime))
+            << qPrintable(f.fileName());
+    }
+    return Listing(root);
 }
 
 // Root and everything under it is removed when the object is destroyed; Exe is created here, and
@@ -62,7 +96,9 @@
             WriteFile(f.Exe + QStringLiteral("/games.ini"), "[Coin]\r\n");
         if (r.UserGames)
             WriteFile(f.User + QStringLiteral("/games.ini"), "[Dice]\r\n");
+        const std::string before = AgeFiles(f.Root.path());
         EXPECT_EQ(ChooseDataFolder(f.Exe, f.User, r.ExeWritable), r.ChoosesUser ? f.User : f.Exe) << r.Name;
+        EXPECT_EQ(Listing(f.Root.path()), before) << r.Name << ": choosing only looks";
     }
 }
 
@@ -88,8 +124,31 @@
 
     // The user's edits survive the next start.
     WriteFile(f.User + QStringLiteral("/games.ini"), "[Edited]\r\n");
+    const std::string settled = AgeFiles(f.Root.path());
     EXPECT_EQ(PrepareDataFolder(f.Exe, f.User, false), f.User);
     EXPECT_EQ(ReadFile(f.User + QStringLiteral("/games.ini")), QByteArray("[Edited]\r\n"));
+    EXPECT_EQ(Listing(f.Root.path()), settled) << "a later start writes nothing, not even the same bytes";
+}
+
+// A user folder that holds only bets.ini gets the shipped games.ini and no other write; a start from a writable
+// executable folder writes nothing.
+TEST(DataFolder, SeedingAddsOnlyTheMissingFile) {
+    TFolders f;
+    QDir().mkpath(f.User);
+    WriteFile(f.Exe + QStringLiteral("/games.ini"), "[Coin]\r\n");
+    WriteFile(f.Exe + QStringLiteral("/bets.ini"), "[Flat]\r\n");
+    WriteFile(f.User + QStringLiteral("/bets.ini"), "[Mine]\r\n");
+    const std::string before = AgeFiles(f.Root.path());
+
+    EXPECT_EQ(PrepareDataFolder(f.Exe, f.User, false), f.User);
+    EXPECT_EQ(ReadFile(f.User + QStringLiteral("/games.ini")), QByteArray("[Coin]\r\n"));
+    EXPECT_EQ(ReadFile(f.User + QStringLiteral("/bets.ini")), QByteArray("[Mine]\r\n"));
+    // Without the one copy, both folders are as they were.
+    EXPECT_TRUE(QFile::remove(f.User + QStringLiteral("/games.ini")));
+    EXPECT_EQ(Listing(f.Root.path()), before) << "only games.ini was written";
+
+    EXPECT_EQ(PrepareDataFolder(f.Exe, f.User, true), f.Exe);
+    EXPECT_EQ(Listing(f.Root.path()), before) << "a writable folder needs no copies";
 }
 
 // Assumes the test binary is named presentation_tests and sits in the executable folder;
@@ -130,6 +189,8 @@
         const TDataLayout layout = DataLayoutFor(at(r.Exe) + QStringLiteral("/wagerlens"), user);
         EXPECT_EQ(layout.Shipped, at(r.Shipped)) << r.Name;
         EXPECT_EQ(layout.Installed, r.Installed) << r.Name;
+        const std::string before = AgeFiles(root.path());
+        const std::string shipped = Listing(at(r.Shipped));
         // The export mode only reads: the shipped languages and first-start state, and nothing is created.
         const TPreferencesSetup reading = ReadPreferencesSetup(layout);
         // Paths are compared in canonical form, so a temporary folder reached through a symbolic
@@ -137,6 +198,7 @@
         EXPECT_EQ(QDir(reading.ProgramFolder).canonicalPath(), QDir(at(r.Shipped)).canonicalPath()) << r.Name;
         EXPECT_EQ(QFileInfo(reading.StorePath).dir().canonicalPath(), QDir(at(r.Shipped)).canonicalPath()) << r.Name;
         EXPECT_FALSE(QFileInfo::exists(user)) << r.Name;
+        EXPECT_EQ(Listing(root.path()), before) << r.Name << ": the export mode writes nothing";
         const TPreferencesSetup setup = PreparePreferencesSetup(layout);
         EXPECT_EQ(QDir(setup.ProgramFolder).canonicalPath(), QDir(at(r.Shipped)).canonicalPath()) << r.Name;
         if (!r.Installed)
@@ -154,5 +216,17 @@
         EXPECT_EQ(PrepareDataFolder(layout), user) << r.Name;
         EXPECT_EQ(ReadFile(user + QStringLiteral("/games.ini")), QByteArray("[Coin]\r\n")) << r.Name;
         EXPECT_EQ(DataFolder(layout), user) << r.Name;
-    }
-}
+        EXPECT_EQ(Listing(at(r.Shipped)), shipped) << r.Name << ": the first start only reads the shipped files";
+
+        // Later starts find everything in place and write nothing. The user's store is as long as the shipped
+        // one, so its size alone would not show a second copy.
+        WriteFile(setup.StorePath, "[CHART]\r\nChartID=2\r\n");
+        const std::string settled = AgeFiles(root.path());
+        EXPECT_EQ(PreparePreferencesSetup(layout).StorePath, setup.StorePath) << r.Name;
+        EXPECT_EQ(PrepareDataFolder(layout), user) << r.Name << ": second start";
+        EXPECT_EQ(ReadPreferencesSetup(layout).StorePath, setup.StorePath) << r.Name;
+        EXPECT_EQ(DataFolder(layout), user) << r.Name << ": second start";
+        EXPECT_EQ(ReadFile(setup.StorePath), QByteArray("[CHART]\r\nChartID=2\r\n")) << r.Name;
+        EXPECT_EQ(Listing(root.path()), settled) << r.Name << ": a later start writes nothing";
+    }
+}
